In the settings panel, the conversion for a volume or a switch is written out in two distant places: once where the stored value is shown on the widget, and once where a new value is saved. Both places also name the store key separately. A change to one direction can therefore miss the other, and a setting would come back different from how the player left it. Please restructure this so that both directions of each conversion sit together and each volume and switch names its key once. Stored values, keys and what the widgets show must stay as they are.

The panel moves values in two directions. `showStored` reads the store and sets the widgets, while setters such as `MusicVolume` and `HoldToFire` write a widget's new value back. For volumes the two directions are `1 - s.getFloat(...)` and `1 - volume`. For switches they are `== 1` and `on ? 1.0f : 0.0f`. Each pair has to be inverse, yet the halves sit in separate functions, and only comments tie them together.

The keys are split in the same way. `key::musicAttenuation` appears in `showStored` and again in `MusicVolume`, and the same holds for the other volume and for the three switches. If somebody changes the key or the conversion in only one of the two places, everything still compiles. The slider then opens at a position the player did not choose, or a switch looks off although it was turned on. Nothing in the types prevents that, so the structure should make the mistake harder to make.

I want one small type per kind of setting: `Volume` and `Switch`, each holding its store key, a `save` and a `showOn`. The two conversions then stand on neighbouring lines, where a reader can check that one undoes the other. Five constants, one per setting, bind the keys, and both `showStored` and the setters go through those constants. That leaves one spelling of the key and one of the conversion for each volume and switch.

A single table that `showStored` loops over is the obvious alternative, but sliders and toggles take different value types, so it would need a variant or two tables. Two tables would also change the order in which the widgets are filled. That order probably matters a little: a missing reference ends the running hook and keeps what was already done, so reordering would change which widgets are filled when one is missing. Explicit calls in the present order avoid the question. Plain helper functions for the conversions alone would be smaller still, but they would leave each key written twice.

The touch offsets stay out of this. `TouchSize` and `TouchOpacity` store the slider's value as it is, and `showStored` passes the stored number directly to `show`. There is no pair of conversions to keep in step there, so a third type would only wrap a plain read and write. Their lines remain between the switches exactly where they are now.

Take a music slider moved to 0.75. At present `MusicVolume` stores `1 - 0.75`, which is 0.25, and `showStored` later computes `1 - 0.25` and shows 0.75. With the new types `kMusicVolume.save` stores the same 0.25, and `kMusicVolume.showOn` hands the same 0.75 to `show`. For a switch, turning on hold-to-fire stores 1 and shows as on both before and after. A hand-edited value of 2 shows as off in both versions, because the comparison with exactly 1 moves over unchanged.

Out-of-range values need the same care. If the stored effects attenuation is 1.5, the converted value is -0.5, and on a slider running from 0 to 1 the clamp in `show` puts it at 0. `Volume::showOn` has to go through that same `show` and not assign `value_` itself, otherwise the clamp would be lost. `Switch::showOn` assigns `isOn_` directly, as today. This matters because `setValue` and `setIsOn` call `onChanged`, and showing the store must not write back into it.

Both types take the store as an argument, and the panel's own members keep calling `store()`. That avoids relying on free code being allowed to call it on a panel, and it lets `showOn` accept a const store. The methods registered by name for the widgets keep their names and arguments, so scene bindings should need no change. The new types hold a `std::string_view`, so I include that header directly. The opening comment also has to change, since it describes the inverse rule as running between `showStored` and the setters.

A test should pin the round trip through the public methods. It would call `MusicVolume(0.75f)`, check that the store holds 0.25 under `key::musicAttenuation`, then call `Open` and check that the slider is back at 0.75. The same round trip for each switch in both states, plus a stored 2 that shows as off, covers the other type. A stored attenuation of 1.5 that lands on the slider's minimum confirms that the clamp still applies.

@@ -1,13 +1,14 @@
 /*
  * Copies the stored settings onto the sliders and switches when the component begins and again at
  * each Open, and passes a widget's new value straight to the store, with no apply step. The store
- * is the state both directions share, so each conversion in showStored has to stay the inverse of
- * the one in the matching setter. Volumes are kept as attenuation, switches as 1 or 0, and the
- * touch offsets unchanged.
+ * is the state both directions share, so a volume (kept as attenuation) and a switch (kept as 1 or
+ * 0) each have one type below that holds both conversions, where one has to stay the inverse of
+ * the other. The touch offsets are kept unchanged.
  */
 #include "game/pause/SettingsPanel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/frame/Vocabulary.h"
 #include "runtime/store/Store.h"
@@ -38,19 +39,38 @@
 namespace {
 // Held to the slider's range: a store edited by hand shows its nearest setting.
 void show(rt::Slider& slider, float value) { slider.value_ = std::clamp(value, slider.minValue, slider.maxValue); }
+
+// A volume is turned round on the way in and again on the way out: a full slider stores 0, an
+// empty one 1. A slider left at 0.7 is stored as 0.3, and 1 - 0.3 puts it back at 0.7.
+struct Volume {
+    std::string_view storeKey;
+    void save(rt::Store& s, float volume) const { s.setFloat(storeKey, 1 - volume); }
+    void showOn(rt::Slider& slider, const rt::Store& s) const { show(slider, 1 - s.getFloat(storeKey)); }
+};
+
+// Only an exact 1 shows as on, which is what save writes; another number shows as off.
+struct Switch {
+    std::string_view storeKey;
+    void save(rt::Store& s, bool on) const { s.setFloat(storeKey, on ? 1.0f : 0.0f); }
+    void showOn(rt::Toggle& toggle, const rt::Store& s) const { toggle.isOn_ = s.getFloat(storeKey) == 1; }
+};
+
+constexpr Volume kMusicVolume{key::musicAttenuation};
+constexpr Volume kEffectsVolume{key::effectsAttenuation};
+constexpr Switch kHoldToFire{key::holdToFire};
+constexpr Switch kReducedFlashing{key::reducedFlashing};
+constexpr Switch kLeftHanded{key::leftHanded};
 }  // namespace
 
 void SettingsPanel::showStored() {
     const rt::Store& s = store();
-    // A music slider left at 0.7 was stored as 0.3, and 1 - 0.3 puts it back at 0.7.
-    show(*musicSlider, 1 - s.getFloat(key::musicAttenuation));
-    show(*effectsSlider, 1 - s.getFloat(key::effectsAttenuation));
-    // Only an exact 1 shows as on, which is what the setters write; another number shows as off.
-    holdToFireSwitch->isOn_ = s.getFloat(key::holdToFire) == 1;
-    reducedFlashingSwitch->isOn_ = s.getFloat(key::reducedFlashing) == 1;
+    kMusicVolume.showOn(*musicSlider, s);
+    kEffectsVolume.showOn(*effectsSlider, s);
+    kHoldToFire.showOn(*holdToFireSwitch, s);
+    kReducedFlashing.showOn(*reducedFlashingSwitch, s);
     show(*touchSizeSlider, s.getFloat(key::touchSizeOffset));
     show(*touchOpacitySlider, s.getFloat(key::touchOpacityOffset));
-    leftHandedSwitch->isOn_ = s.getFloat(key::leftHanded) == 1;
+    kLeftHanded.showOn(*leftHandedSwitch, s);
 }
 
 void SettingsPanel::Open() {
@@ -66,11 +86,10 @@
     opener->setActive(true);
 }
 
-// The value is turned round on the way in: a full slider stores 0, an empty one 1.
-void SettingsPanel::MusicVolume(float volume) { store().setFloat(key::musicAttenuation, 1 - volume); }
-void SettingsPanel::EffectsVolume(float volume) { store().setFloat(key::effectsAttenuation, 1 - volume); }
-void SettingsPanel::HoldToFire(bool on) { store().setFloat(key::holdToFire, on ? 1.0f : 0.0f); }
-void SettingsPanel::ReducedFlashing(bool on) { store().setFloat(key::reducedFlashing, on ? 1.0f : 0.0f); }
+void SettingsPanel::MusicVolume(float volume) { kMusicVolume.save(store(), volume); }
+void SettingsPanel::EffectsVolume(float volume) { kEffectsVolume.save(store(), volume); }
+void SettingsPanel::HoldToFire(bool on) { kHoldToFire.save(store(), on); }
+void SettingsPanel::ReducedFlashing(bool on) { kReducedFlashing.save(store(), on); }
 void SettingsPanel::TouchSize(float offset) { store().setFloat(key::touchSizeOffset, offset); }
 void SettingsPanel::TouchOpacity(float offset) { store().setFloat(key::touchOpacityOffset, offset); }
-void SettingsPanel::LeftHanded(bool on) { store().setFloat(key::leftHanded, on ? 1.0f : 0.0f); }
+void SettingsPanel::LeftHanded(bool on) { kLeftHanded.save(store(), on); }
